The split-and-join check on the Zaragoza house and the example proves little about the plan itself. After "Dividir Espacios" it only counts the floor's spaces, so a cut that lands in the wrong place, or disturbs a neighbouring room, passes unnoticed until the calculated figures drift, if they do. We want the two pieces checked against the typed line, and the floor's rooms checked for their plan area both while the room is cut and once it is joined again. The same two cuts should also be covered with the line typed from its other end, without running the calculation.

The present `dividirYUnir` asks two things of the model. After the second press of `btnHacha` the floor must hold `antes + 1` children, and after the union it must hold `antes` again, with a space still found under the name `espacio`. Both are counts or lookups by name. Neither looks at where the typed line divided the room.

Take the example's room, `P01_E01`, cut by the line from (4.5, 0) to (4.5, 5). Suppose the cut lands at x = 4.0 instead. Under the present lines the floor still gains one child, the union still takes it away, and the joined room has its old outline. The demand figures taken before and after are then equal too, because neither calculation ever sees the divided state. The test passes although the tool ignored half a metre of what the user typed.

A second blind spot is the rest of the floor. Cutting a room touches the edge it shares with a neighbour, and `Espacio` does have an operation that puts the new vertex into neighbouring outlines. A mistake there changes the neighbour's plan, and today it can only surface as a shift in kWh/m2 after a long calculation, with nothing to say which room moved.

So I measure the plan directly. `areasDePlanta` walks the children of a floor and computes each space's area from its outline with the shoelace formula, keyed by name. I take this map before the cut, compare it in the divided state with the two pieces summed under the old name, and compare it once more after the union. Summing the pieces lets one comparison, `comprobarAreas`, serve both moments and cover the neighbours as well.

I could call `dameArea` on the space instead. However, `Espacio` also keeps an area given as data, and I would have to check which of the two it answers. The vertices are what the editor draws and cuts, so computing from them tests the right thing. It is also insensitive to extra vertices on a straight edge, which a cut followed by a union may well leave behind, and for the same reason I do not compare vertex counts.

Area alone does not locate the cut: pieces divided at x = 4.0 still add up to the whole room. For that I add `distanciasAlCorte`, which gives the least and greatest signed distance of a space's vertices from the typed line, positive on its left. With the line from (4.5, 0) to (4.5, 5), a vertex at (0, 0) is at +4.5, one on the line is at 0, and one further east is negative.

One piece must therefore run from 0 up to the room's own greatest distance, and the other from the room's least distance up to 0. If the cut landed at x = 4.0, the western piece would start at +0.5 instead of 0, and the check on `izquierda.first` would fail with a tolerance of 0.02 m. The eastern piece would reach +0.5 as well, so `derecha.second` would fail too.

I do not want to assume which piece keeps the old name. The helper code names the new one from the last child, but nothing there says on which side it lies. So I order the two ranges by their lower end and swap them when needed. The piece on the left of the line has the larger lower end, because the other one goes negative.

I also avoid writing expected areas into the table. The example's room is probably 6 by 5 m, which would give 22.5 and 7.5 m2, but the bedroom's outline would have to be looked up in the data file. Comparing against the room measured before the cut needs no such number, and it keeps working if the sample house is redrawn, as long as the line still crosses the room.

The tolerances are 0.05 m2 for areas and 0.02 m for distances. The coordinates are stored as `float` and typed with two decimals, so rounding stays well below both. A real misplacement of a few centimetres across a room several metres wide exceeds them.

Once the plan is checked inside `dividirYUnir`, a further case costs little, since it needs no engine run. The obvious one is the same line typed from its other end. The user may draw it either way, and the division should depend on the line and not on the order of its points. `CorteTecleadoAlReves` passes `c.b` before `c.a`; the signed distances all change sign, the vertex at (0, 0) now reads -4.5, and the swap takes care of the rest.

Both tests need the same two rooms, so the table moves out of the test body to sit before the two of them. The test for "P01" as the sign that the example must be opened becomes an explicit `ejemplo` field. That comparison is fragile anyway, because the house also has a floor with that name, as the top-of-file comment about its basement suggests.

Each case now starts from `abrirDeNuevo`, which queues the "no" answer for unsaved changes, opens the file and clears the script. For the bedroom this means the house is read again even when it has just been opened, which is harmless and makes the cases independent of their order. I do not run the reversed cut on a room already cut and joined, because leftover vertices at the old ends would make it a different case.

What the tests should pin down is then clear: each piece on its own side and touching the line, the whole room's extent across the line unchanged, every space of the floor with its area before, during and after, and the same for both typing directions. The comparison of the four demand figures stays as it is, with its 0.1 tolerance. I place the quick plan test ahead of the calculated one, so that a geometric fault is reported first and by room name.

@@ -1,6 +1,6 @@
 // The terraced house in Zaragoza with its half-basement, driven in the windows on a real
 // display (Xvfb): the basement seen in the plan view and made deeper through the floor's
-// properties dialog; a bedroom split and joined back giving the same figures.
+// properties dialog; rooms split and joined back giving the same plan and the same figures.
 #include "zendamain/qt/TforVentanaUnionEspacios.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 #include "common/prueba/ArbolEjecucion.h"
@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -114,14 +117,73 @@
         c->findChild<QLineEdit*>("edtY")->setText(QString::number(y, 'f', 2));
         QTest::mouseClick(c->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
     }
+    // The project read again from `fichero`, the open one's changes not kept.
+    void abrirDeNuevo(const std::string& fichero) {
+        guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
+        ASSERT_TRUE(ventana->abrirProyecto(fichero)) << textosMensajes();
+        guion.vaciar();
+    }
+    // Plan area (m2) of each space of a floor, by name, from the vertices of its outline.
+    std::map<std::string, double> areasDePlanta(const char* nombre) {
+        std::map<std::string, double> areas;
+        Planta* p = planta(nombre);
+        for (int i = 0; i < p->dameNumeroHijos(); ++i) {
+            const auto* e = dynamic_cast<Espacio*>(p->dameHijo(i));
+            if (!e) continue;
+            const int n = e->dameNumeroVertices();
+            double doble = 0;
+            for (int k = 0; k < n; ++k) {
+                float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
+                e->dameVertice(k, x0, y0, z);
+                e->dameVertice((k + 1) % n, x1, y1, z);
+                doble += double(x0) * y1 - double(x1) * y0;
+            }
+            areas[e->dameNombre()] = std::abs(doble) / 2;
+        }
+        return areas;
+    }
+    // The same spaces with the same plan areas.
+    static void comprobarAreas(const std::map<std::string, double>& ahora,
+                               const std::map<std::string, double>& antes) {
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (const auto& [nombre, area] : antes) {
+            SCOPED_TRACE(nombre);
+            const auto it = ahora.find(nombre);
+            ASSERT_TRUE(it != ahora.end());
+            EXPECT_NEAR(it->second, area, 0.05);
+        }
+    }
+    // Least and greatest distance (m) of a space's vertices from the line a-b, positive at
+    // its left.
+    static std::pair<double, double> distanciasAlCorte(const std::string& nombre, std::pair<double, double> a,
+                                                       std::pair<double, double> b) {
+        const auto* e = dynamic_cast<Espacio*>(Edificio::dameInstanciaExistente()->buscarEspacio(nombre));
+        if (!e) {
+            ADD_FAILURE() << "sin " << nombre;
+            return {0, 0};
+        }
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        double menor = std::numeric_limits<double>::max(), mayor = -menor;
+        for (int k = 0; k < e->dameNumeroVertices(); ++k) {
+            float x = 0, y = 0, z = 0;
+            e->dameVertice(k, x, y, z);
+            const double d = (dx * (y - a.second) - dy * (x - a.first)) / std::hypot(dx, dy);
+            menor = std::min(menor, d);
+            mayor = std::max(mayor, d);
+        }
+        return {menor, mayor};
+    }
     // "Dividir Espacios" on `plantaNombre` along the typed line, then the two pieces joined
-    // again in the "Unión de Espacios" window, `espacio` the base.
+    // again in the "Unión de Espacios" window, `espacio` the base. Each piece must lie at its
+    // own side of the line, and the floor's plan areas stay, cut and joined.
     void dividirYUnir(const char* plantaNombre, const std::string& espacio, std::pair<double, double> a,
                       std::pair<double, double> b) {
         abrir3D();
         editor->dameListaPlantas().setCurrentText(plantaNombre);
         ASSERT_EQ(editor->dameEstado().plantaActual, plantaNombre);
         const int antes = planta(plantaNombre)->dameNumeroHijos();
+        const std::map<std::string, double> areas = areasDePlanta(plantaNombre);
+        const std::pair<double, double> entero = distanciasAlCorte(espacio, a, b);
         editor->dameAccion("btnCoordenadas")->trigger();
         ASSERT_TRUE(coordenadas()->isVisible());
         editor->dameAccion("btnHacha")->trigger();
@@ -131,6 +193,17 @@
         editor->dameAccion("btnHacha")->trigger();
         ASSERT_EQ(planta(plantaNombre)->dameNumeroHijos(), antes + 1) << textosMensajes();
         const std::string nuevo = planta(plantaNombre)->dameHijo(antes)->dameNombre();
+        std::map<std::string, double> cortada = areasDePlanta(plantaNombre);
+        cortada[espacio] += cortada[nuevo];
+        cortada.erase(nuevo);
+        comprobarAreas(cortada, areas);
+        // Either piece may have kept the name: the one at the line's left first.
+        auto izquierda = distanciasAlCorte(espacio, a, b), derecha = distanciasAlCorte(nuevo, a, b);
+        if (izquierda.first < derecha.first) std::swap(izquierda, derecha);
+        EXPECT_NEAR(izquierda.first, 0, 0.02);
+        EXPECT_NEAR(izquierda.second, entero.second, 0.02);
+        EXPECT_NEAR(derecha.first, entero.first, 0.02);
+        EXPECT_NEAR(derecha.second, 0, 0.02);
         editor->dameAccion("btnCoordenadas")->trigger();
         editor->dameAccion("btnUnirEspacios")->trigger();
         TforVentanaUnionEspacios& union_ = ventana->dameVentanaUnion();
@@ -143,6 +216,10 @@
         QTest::mouseClick(union_.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
         ASSERT_EQ(planta(plantaNombre)->dameNumeroHijos(), antes) << textosMensajes();
         ASSERT_NE(Edificio::dameInstanciaExistente()->buscarEspacio(espacio), nullptr);
+        comprobarAreas(areasDePlanta(plantaNombre), areas);
+        const std::pair<double, double> unido = distanciasAlCorte(espacio, a, b);
+        EXPECT_NEAR(unido.first, entero.first, 0.02);
+        EXPECT_NEAR(unido.second, entero.second, 0.02);
     }
     std::string casa;
 };
@@ -220,27 +297,40 @@
 
 namespace {
 
+// A room to cut: whether it is the example's (else the house's), its floor, its name and the
+// ends of the line.
+struct Caso {
+    const char* nombre;
+    bool ejemplo;
+    const char* planta;
+    const char* espacio;
+    std::pair<double, double> a, b;
+};
+const Caso casos[] = {
+    {"dormitorio de CasaZaragoza", false, "P03", "P03_E01", {0, 5.25}, {6, 5.25}},
+    {"sala del ejemplo", true, "P01", "P01_E01", {4.5, 0}, {4.5, 5}},
+};
+
+// The line typed from its other end cuts the room at the same place, and the pieces join
+// back into it; the plan alone, without the calculation.
+TEST_F(CasaZaragoza, CorteTecleadoAlReves) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrirDeNuevo(c.ejemplo ? copia : casa);
+        if (HasFatalFailure()) return;
+        dividirYUnir(c.planta, c.espacio, c.b, c.a);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A bedroom split and joined back, and a room of the example: the building's and the
 // reference's figures come back (the ceiling under the attic, remade as the room's top,
 // stands where its polygon stood).
 TEST_F(CasaZaragoza, DividirYUnirDevuelvenLasCifras) {
-    struct Caso {
-        const char* nombre;
-        const char* planta;
-        const char* espacio;
-        std::pair<double, double> a, b;
-    };
-    const Caso casos[] = {
-        {"dormitorio de CasaZaragoza", "P03", "P03_E01", {0, 5.25}, {6, 5.25}},
-        {"sala del ejemplo", "P01", "P01_E01", {4.5, 0}, {4.5, 5}},
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (std::string(c.planta) == "P01") {
-            guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
-            ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
-        }
-        guion.vaciar();
+        abrirDeNuevo(c.ejemplo ? copia : casa);
+        if (HasFatalFailure()) return;
         const std::array<double, 4> antes = calcular(std::string(c.espacio) + "_antes");
         dividirYUnir(c.planta, c.espacio, c.a, c.b);
         const std::array<double, 4> despues = calcular(std::string(c.espacio) + "_despues");
